In the period classes, the name of each child association is typed as a string in several unrelated places: where a constructor declares it, where a New method files a child under it and, for terms, weeks and days, where the period reports its child association. A misspelt name, or a New method for a kind of child that the period never declares, compiles without complaint and can leave a new record that its owner does not list. State each name once and make such a mismatch a build error. The association names, their order and what the New methods return must stay as they are.

The period classes use association names for three jobs. A constructor declares the associations its object keeps, a New method creates a child in one of them, and the base class CPeriod is told which one holds the child periods. At present each job has its own string literal. "WEEKS" stands in the CPeriod initialiser of CTerm, in the DeclareAssociation call below it and in CTerm::NewWeek. "TERMS" and "DAYS" are spelled three times in the same way, and the other thirteen names of the year are spelled twice.

Nothing connects these spellings. CreateMember takes the association name as plain text and the child class as a template argument, so the compiler accepts any pairing of the two. CreateMember first registers the new object with the factory, then calls AddToAssociation on the owner and does not look at the bool that comes back. A wrong name therefore raises no error where the mistake is made.

Take a slip in NewPupil as an example. If its literal read "PUPIL", the call CreateMember<CPupil>(*this, "PUPIL", factory) would still compile and still return a pupil. The year declares "PUPILS" and no "PUPIL", so AddToAssociation would probably find no line to add to and return false. The pupil would then sit in the store while the year does not list it.

A correctly spelled name can be just as wrong. CreateMember<CNoteCategory>(*this, "ACTIVITY_CATEGORIES", factory) compiles today, and that name is really declared, so the note category would be listed among the activity categories. Likewise, a method on CTerm that files a CDay under "DAYS" compiles, although CTerm declares only "WEEKS". The class of the child and the name of its association are one fact, and the present code never says so.

I therefore tie the name to the class. A small template, ListedAs, has one specialisation per kind of child, each holding the name as a constexpr string: ListedAs<CPupil>::kName is "PUPILS", ListedAs<CCurriculum>::kName is "CURRICULUMS", and so on for sixteen kinds. The general template is declared but not defined, so asking for the name of a kind that has no specialisation stops the build.

A single source for the names is not enough, because a kind could have a name and a New method while the constructor still forgets to declare it. For that I add ChildKinds, a template over the list of kinds that a period holds. Its Declare function walks the list and declares an aggregate association for each kind. Its New function makes one child and contains a static_assert that the requested kind is in the same list. YearChildren, TermChildren and WeekChildren are the three lists.

With this in place, TermChildren::New<CDay>(*this, factory) does not compile, since TermChildren holds only CWeek, and the message says that the period declares no association for this kind of child. A kind missing from YearChildren is caught in the same way as soon as a New method of the year asks for it. The reverse case, a declared association without a New method, stays legal, because it loses no record.

The obvious smaller step is a set of named string constants. It would catch misspellings, but it would still allow a note category to be filed under the activity categories, and it would not notice an association that is used but not declared. Another possibility is to pass ChildAssociation() to CreateMember. That helps only NewTerm, NewWeek and NewDay, leaves the other thirteen methods of the year as they are, and finds its name at run time, where the compiler cannot check it.

I also considered keeping the loop over const char* names in the CYear constructor and adding a check at run time that throws when AddToAssociation returns false. That would report the mistake only when the particular command runs, and it would belong in CreateMember, which other domain classes probably use too. The mistake is a mismatch between two pieces of source text, so the compiler is the right place to find it.

The order of the declarations needs care. The loop in the CYear constructor declares TERMS, FORMS, SUBJECTS, STAFF, CURRICULUMS, PUPILS, TUTOR_STATEMENTS, OBJECTIVE_CATEGORIES, ACTIVITY_CATEGORIES, NOTE_CATEGORIES, APTITUDES, GENDERS, TEACHING_DAYS and DURATIONS. A stored object keeps its property lines in the order in which they were added, and those lines go into the data store file. YearChildren therefore lists its kinds in this same order, and the fold over the comma operator evaluates from left to right, so the fourteen DeclareAssociation calls happen in the same sequence and with the same aggregate value, true.

For a correct call nothing changes. year.NewPupil() reaches CreateMember<CPupil> with the year, "PUPILS" and a null factory today. Afterwards it goes through YearChildren::New<CPupil>, which calls CreateMember<CPupil> with the same three values. The fallback to the owner's factory is inside CreateMember and stays there. NewSubject still sets TUTOR right after creating the subject, since only the way it creates the subject differs.

The base class argument comes from the same source. CYear passes ListedAs<CTerm>::kName to CPeriod, CTerm passes ListedAs<CWeek>::kName and CWeek passes ListedAs<CDay>::kName, so each period reports exactly the association that it declares for its child periods. The parameter is a std::string, and a const char* converts to it just as the literal does now.

Everything new can live in the unnamed namespace of this source file, so no declaration in the class interface has to move and callers compile as before. The seeding code and the menu commands call methods such as NewGender and NewTerm without arguments, and those signatures stay the same. The fold expressions and std::is_same_v need C++17, which the domain headers already rely on through std::optional and std::string_view, and the change needs the type_traits header for the comparison.

The compiler cannot tell whether a name in a ListedAs specialisation is the right one, so a test should pin the values. It should construct a year and compare the names of its ASSOCATION lines, in order, with the fourteen names above. It should also call each New method and check that the returned object is the single member of the expected association, with the same check for a week in a term and a day in a week. ChildAssociation() should give "TERMS", "WEEKS" and "DAYS" for a year, a term and a week. These checks hold before and after the change, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "domain/Periods.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "domain/Aptitudes.h"
@@ -29,6 +30,53 @@
 namespace vantaro {
 namespace {
 
+// The association that lists the children of each kind: the one place the code takes its name
+// from. The general case is left undefined, so a kind without a name does not compile.
+template <class Child>
+struct ListedAs;
+template <> struct ListedAs<CTerm> { static constexpr const char* kName = "TERMS"; };
+template <> struct ListedAs<CWeek> { static constexpr const char* kName = "WEEKS"; };
+template <> struct ListedAs<CDay> { static constexpr const char* kName = "DAYS"; };
+template <> struct ListedAs<CForm> { static constexpr const char* kName = "FORMS"; };
+template <> struct ListedAs<CSubject> { static constexpr const char* kName = "SUBJECTS"; };
+template <> struct ListedAs<CStaff> { static constexpr const char* kName = "STAFF"; };
+template <> struct ListedAs<CCurriculum> { static constexpr const char* kName = "CURRICULUMS"; };
+template <> struct ListedAs<CPupil> { static constexpr const char* kName = "PUPILS"; };
+template <> struct ListedAs<CTutorStatement> { static constexpr const char* kName = "TUTOR_STATEMENTS"; };
+template <> struct ListedAs<CObjectiveCategory> { static constexpr const char* kName = "OBJECTIVE_CATEGORIES"; };
+template <> struct ListedAs<CActivityCategory> { static constexpr const char* kName = "ACTIVITY_CATEGORIES"; };
+template <> struct ListedAs<CNoteCategory> { static constexpr const char* kName = "NOTE_CATEGORIES"; };
+template <> struct ListedAs<CAptitude> { static constexpr const char* kName = "APTITUDES"; };
+template <> struct ListedAs<CGender> { static constexpr const char* kName = "GENDERS"; };
+template <> struct ListedAs<CTeachingDay> { static constexpr const char* kName = "TEACHING_DAYS"; };
+template <> struct ListedAs<CDuration> { static constexpr const char* kName = "DURATIONS"; };
+
+// The kinds of child a period holds, in the order its associations are declared. Declaring the
+// associations and making the children go through the same list, so a period cannot make a child
+// of a kind it declares no association for.
+template <class... Children>
+struct ChildKinds {
+    // Every association is aggregate: the period owns its children.
+    static void Declare(CStored& owner) {
+        (DeclareAssociation(owner, ListedAs<Children>::kName, true), ...);
+    }
+
+    template <class Child>
+    static Child* New(CStored& owner, CFactory* factory) {
+        static_assert((std::is_same_v<Child, Children> || ...),
+                      "the period declares no association for this kind of child");
+        return CreateMember<Child>(owner, ListedAs<Child>::kName, factory);
+    }
+};
+
+// The order is that of the association lines in a stored year.
+using YearChildren =
+    ChildKinds<CTerm, CForm, CSubject, CStaff, CCurriculum, CPupil, CTutorStatement,
+               CObjectiveCategory, CActivityCategory, CNoteCategory, CAptitude, CGender,
+               CTeachingDay, CDuration>;
+using TermChildren = ChildKinds<CWeek>;
+using WeekChildren = ChildKinds<CDay>;
+
 // Zero-padded to four digits, so year 987 gives "0987"; the buffer has room for any int.
 std::string FourDigitYear(DateTime value) {
     char text[16];
@@ -43,17 +91,13 @@
 CPeriod::CPeriod(CStored* parent, std::int32_t id, std::string childAssociation)
     : CStored(parent, id), childAssociation_(std::move(childAssociation)) {}
 
-CYear::CYear(CStored* parent, std::int32_t id) : CPeriod(parent, id, "TERMS") {
+CYear::CYear(CStored* parent, std::int32_t id) : CPeriod(parent, id, ListedAs<CTerm>::kName) {
     DeclareAttribute(*this, "ACADEMIC_YEAR_START_DATE", "DATE", "-2");
     DeclareAttribute(*this, "ACADEMIC_YEAR_END_DATE", "DATE", "-2");
     DeclareAttribute(*this, "SCHOOL_NAME", "STRING");
     DeclareAttribute(*this, "SCHOOL_CONTACT_DETAILS", "STRING");
     DeclareAttribute(*this, "TUTOR_NAME", "STRING");
-    for (const char* name : {"TERMS", "FORMS", "SUBJECTS", "STAFF", "CURRICULUMS", "PUPILS",
-                             "TUTOR_STATEMENTS", "OBJECTIVE_CATEGORIES", "ACTIVITY_CATEGORIES",
-                             "NOTE_CATEGORIES", "APTITUDES", "GENDERS", "TEACHING_DAYS",
-                             "DURATIONS"})
-        DeclareAssociation(*this, name, true);
+    YearChildren::Declare(*this);
 }
 
 // A year without both dates shows the new-object text for its class name, unescaped for display.
@@ -72,66 +116,66 @@
     return FileNameWords(DisplayText() + " " + GetAttributeText("TUTOR_NAME"));
 }
 
-CPupil* CYear::NewPupil(CFactory* factory) { return CreateMember<CPupil>(*this, "PUPILS", factory); }
-CStaff* CYear::NewStaff(CFactory* factory) { return CreateMember<CStaff>(*this, "STAFF", factory); }
-CForm* CYear::NewForm(CFactory* factory) { return CreateMember<CForm>(*this, "FORMS", factory); }
-CTerm* CYear::NewTerm(CFactory* factory) { return CreateMember<CTerm>(*this, "TERMS", factory); }
+CPupil* CYear::NewPupil(CFactory* factory) { return YearChildren::New<CPupil>(*this, factory); }
+CStaff* CYear::NewStaff(CFactory* factory) { return YearChildren::New<CStaff>(*this, factory); }
+CForm* CYear::NewForm(CFactory* factory) { return YearChildren::New<CForm>(*this, factory); }
+CTerm* CYear::NewTerm(CFactory* factory) { return YearChildren::New<CTerm>(*this, factory); }
 
 // The tutor is asked of the factory the new subject reports, which must be a CRovanFactory; with
 // any other factory, or none, TUTOR is set to null.
 CSubject* CYear::NewSubject(CFactory* factory) {
-    CSubject* subject = CreateMember<CSubject>(*this, "SUBJECTS", factory);
+    CSubject* subject = YearChildren::New<CSubject>(*this, factory);
     auto* application = dynamic_cast<CRovanFactory*>(subject->GetFactory());
     subject->SetRelation("TUTOR", application ? application->Tutor() : nullptr);
     return subject;
 }
 
 CCurriculum* CYear::NewCurriculum(CFactory* factory) {
-    return CreateMember<CCurriculum>(*this, "CURRICULUMS", factory);
+    return YearChildren::New<CCurriculum>(*this, factory);
 }
 CTutorStatement* CYear::NewTutorStatement(CFactory* factory) {
-    return CreateMember<CTutorStatement>(*this, "TUTOR_STATEMENTS", factory);
+    return YearChildren::New<CTutorStatement>(*this, factory);
 }
 CAptitude* CYear::NewAptitude(CFactory* factory) {
-    return CreateMember<CAptitude>(*this, "APTITUDES", factory);
+    return YearChildren::New<CAptitude>(*this, factory);
 }
 CObjectiveCategory* CYear::NewObjectiveCategory(CFactory* factory) {
-    return CreateMember<CObjectiveCategory>(*this, "OBJECTIVE_CATEGORIES", factory);
+    return YearChildren::New<CObjectiveCategory>(*this, factory);
 }
 CActivityCategory* CYear::NewActivityCategory(CFactory* factory) {
-    return CreateMember<CActivityCategory>(*this, "ACTIVITY_CATEGORIES", factory);
+    return YearChildren::New<CActivityCategory>(*this, factory);
 }
 CNoteCategory* CYear::NewNoteCategory(CFactory* factory) {
-    return CreateMember<CNoteCategory>(*this, "NOTE_CATEGORIES", factory);
+    return YearChildren::New<CNoteCategory>(*this, factory);
 }
-CGender* CYear::NewGender(CFactory* factory) { return CreateMember<CGender>(*this, "GENDERS", factory); }
+CGender* CYear::NewGender(CFactory* factory) { return YearChildren::New<CGender>(*this, factory); }
 CTeachingDay* CYear::NewTeachingDay(CFactory* factory) {
-    return CreateMember<CTeachingDay>(*this, "TEACHING_DAYS", factory);
+    return YearChildren::New<CTeachingDay>(*this, factory);
 }
 CDuration* CYear::NewDuration(CFactory* factory) {
-    return CreateMember<CDuration>(*this, "DURATIONS", factory);
+    return YearChildren::New<CDuration>(*this, factory);
 }
 
-CTerm::CTerm(CStored* parent, std::int32_t id) : CPeriod(parent, id, "WEEKS") {
+CTerm::CTerm(CStored* parent, std::int32_t id) : CPeriod(parent, id, ListedAs<CWeek>::kName) {
     DeclareAttribute(*this, "DESCRIPTION", "STRING");
     DeclareAttribute(*this, "START_DATE", "DATE", "-2");
     DeclareAttribute(*this, "END_DATE", "DATE", "-2");
-    DeclareAssociation(*this, "WEEKS", true);
+    TermChildren::Declare(*this);
 }
 
 std::string CTerm::DisplayText() const { return Shown(*this, "DESCRIPTION"); }
 // Terms, weeks and days sort on the raw stored START_DATE, not on the shown date.
 std::string CTerm::SortKey() const { return GetAttributeValue("START_DATE"); }
-CWeek* CTerm::NewWeek(CFactory* factory) { return CreateMember<CWeek>(*this, "WEEKS", factory); }
+CWeek* CTerm::NewWeek(CFactory* factory) { return TermChildren::New<CWeek>(*this, factory); }
 
-CWeek::CWeek(CStored* parent, std::int32_t id) : CPeriod(parent, id, "DAYS") {
+CWeek::CWeek(CStored* parent, std::int32_t id) : CPeriod(parent, id, ListedAs<CDay>::kName) {
     DeclareAttribute(*this, "START_DATE", "DATE", "-2");
-    DeclareAssociation(*this, "DAYS", true);
+    WeekChildren::Declare(*this);
 }
 
 std::string CWeek::DisplayText() const { return Shown(*this, "START_DATE"); }
 std::string CWeek::SortKey() const { return GetAttributeValue("START_DATE"); }
-CDay* CWeek::NewDay(CFactory* factory) { return CreateMember<CDay>(*this, "DAYS", factory); }
+CDay* CWeek::NewDay(CFactory* factory) { return WeekChildren::New<CDay>(*this, factory); }
 
 // The default START_DATE is worked out as each day is constructed, from the current clock with the
 // time of day dropped.
